The metafile export window gives no idea of the picture's size until the user has chosen a file name. Only then does a message say that the metafile would be too small to write, or that it will be written smaller than the scale asks. While a scale is picked or typed, the window should show the size in points that the metafile will have, and say when that size is limited or too small. The figure should follow the map when its view changes and agree with what the export does. The export's own messages and results stay as they are.

The size of the metafile is worked out only inside the click handler, after the save dialog has returned a name. That handler derives the factor from the scale box and the chosen scale. It refuses a factor that gives too small a picture, and it lowers one that gives too large a picture. All of that is cheap arithmetic on two texts and the map's size, so nothing forces the user to pick a file name before learning the outcome.

An example shows the cost. Take a map of 1000 x 800 pixels with 500000 in the scale box. Typing "50.000.000" gives a factor of 0.01, which is 10 x 8 points, and both sides are under `kMinMetafileSide`, which is 16. Today the user presses the button, goes through the save dialog and only then reads that nothing was written. With the new line under the list, the window says that 10 x 8 points is too small as soon as the text stands in the box.

The other cases follow the same pattern. With the same map, "250.000" gives a factor of 2, and the window announces 2000 x 1600 points; today the handler says nothing about that size at all, because its messages cover only the refused and the capped cases. With "10.000" the factor is 50, which asks for 50000 x 40000 points. The cap brings the longer side down to `kMaxMetafileSide`, 16384, so the factor becomes 16.384 and the window says that the metafile is limited to 16384 by about 13107 points.

The main risk in a preview is that it drifts away from the export. If I copied the three calls into a second place, a later change to the order of the checks could leave the line promising one size and the file having another. So I put the decision into one function, `PlanMetafile`, which returns the asked factor, the factor the metafile is drawn at and whether the picture is too small. The click handler and the new line both read that result, and each keeps its own wording.

`PlanMetafile` keeps the order the handler has now. The factor comes first, then the too-small check, and `CappedMetafileFactor` is called only when that check passes. For a picture that is too small, the `capped` field simply equals the asked factor, so the line can show the refused size without a separate branch. The handler still tests `tooSmall` before it looks at the cap, and it still tells the user about both sizes only when `capped` is below the asked factor.

I considered showing the asked size next to the limited one, as the export message does. I prefer to show only the size that the file will have. A half-typed scale often asks for an absurdly large picture: "2" on the way to "250.000" is a denominator of 2. Computing the size from the capped factor keeps the number sensible at every keystroke, and the full comparison still appears in the message at export time.

The header declares no member for another label, and this change should stay within the source file. A local `QLabel` owned by the window and captured by a lambda is enough, since no other method needs to reach it. The lambda hangs on `editTextChanged` of the combo box, which fires both when an entry is picked and when the user types, because the box is editable. While the text is blank or gives no usable factor, the line stays empty; an error there would only nag someone who is still typing.

The size also depends on the map, which can be zoomed or resized if this window is left open beside it. `Map` emits `ExtentChanged` at once, before it draws, and the text of the scale box is probably refreshed by another handler of that signal or after the drawing. A direct call could therefore read the old scale. I connect `ExtentChanged` and `RenderFinished` with `Qt::QueuedConnection`, so that the recalculation runs after the handlers of the same emission. It still has to be checked that the main window never rewrites the scale box outside those moments.

Construction order needs care as well. The window receives a `ScaleDisplay` reference, and the main window implements that role, so this window may well be built while the main window is still creating its controls. The lambda therefore looks at the chosen text first and asks for `ScaleBoxText()` only when there is one. Nothing is preselected in the list, so neither the constructor nor an early map signal touches the scale box.

On layout, an unwrapped label would push the window wider whenever a longer sentence replaced a shorter one. I let the label wrap and reserve two lines of height for it, so the button below should not move while the user types. The leading comment describes the window as a list and a button, so it has to mention the new line too.

A test should use a fake `ScaleDisplay` and a map of known size. It should check the line for an ordinary scale, a capped one and a refused one, and check that it is empty for blank text and for a scale of zero. It should then change the fake scale text, put a new extent, process events and expect a new figure. Finally, it should run the export for the capped and refused cases and confirm that the messages are those of today, and that the size shown equals the size announced as given.

@@ -1,5 +1,6 @@
 /*
- * Builds the metafile export window: an editable list of generation scales and an export button.
+ * Builds the metafile export window: an editable list of generation scales, a line that tells the
+ * size the metafile will have at the chosen scale, and an export button.
  * The button asks for a file name and derives the factor between the map's scale box and the
  * chosen scale. It refuses a factor whose metafile would be too small, and caps one whose metafile
  * would be too large after telling the user both sizes. It then exports the map as EMF at the
@@ -9,7 +10,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "mapcontrol/map.h"
 #include "platform/dialogs.h"
@@ -32,6 +35,43 @@
     "A escala escolhida daria um metafile de %1 x %2 pontos, pequeno demais para mostrar o mapa; "
     "nada foi gravado. Escolha uma escala de geração mais próxima da escala do mapa (1 : %3)");
 const QString kNotWrittenMessage = QStringLiteral("Não foi possível gravar o arquivo ");
+const QString kSizeHint = QStringLiteral("O metafile terá %1 x %2 pontos");
+const QString kCappedHint = QStringLiteral("O metafile será limitado a %1 x %2 pontos");
+const QString kTooSmallHint = QStringLiteral("Pequeno demais para gravar: %1 x %2 pontos");
+
+// What an export at the chosen scale does; the button and the size line both follow it.
+struct MetafilePlan {
+    double factor = 0;      // asked for by the chosen scale
+    double capped = 0;      // the one the metafile is drawn at, never above `factor`
+    bool tooSmall = false;  // refused: nothing is written
+};
+
+// None when the two scales give no factor.
+std::optional<MetafilePlan> PlanMetafile(const QString& scaleBox, const QString& chosenScale,
+                                         QSize mapSize) {
+    const auto factor = viewer::MetafileScaleFactor(scaleBox, chosenScale);
+    if (!factor) {
+        return std::nullopt;
+    }
+    MetafilePlan plan;
+    plan.factor = *factor;
+    plan.tooSmall = viewer::MetafileTooSmall(*factor, mapSize);
+    plan.capped = plan.tooSmall ? *factor : viewer::CappedMetafileFactor(*factor, mapSize);
+    return plan;
+}
+
+// The size line's text; empty when the two scales give no factor.
+QString MetafileSizeHint(const QString& scaleBox, const QString& chosenScale, QSize mapSize) {
+    const auto plan = PlanMetafile(scaleBox, chosenScale, mapSize);
+    if (!plan) {
+        return {};
+    }
+    const QSize size = viewer::MetafileSize(plan->capped, mapSize);
+    const QString& text = plan->tooSmall                ? kTooSmallHint
+                          : plan->capped < plan->factor ? kCappedHint
+                                                        : kSizeHint;
+    return text.arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -51,6 +91,12 @@
     // No scale is preselected; the user must pick or type one.
     ComboBox1->setCurrentIndex(-1);
     column->addWidget(ComboBox1);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName("MetafileSizeLabel");
+    // Two lines are kept for the text, so the button stays in place while a scale is typed.
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setMinimumHeight(2 * sizeLabel->fontMetrics().lineSpacing());
+    column->addWidget(sizeLabel);
     SpeedButton1 = new SpeedButton("SpeedButton1", this);
     SpeedButton1->setText("Exporta metafile");
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -59,6 +105,19 @@
     SaveDialog1.FileName = "*.emf";
     SaveDialog1.Filter = "*.emf (*.emf)";
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
+    const auto showSize = [this, sizeLabel] {
+        // The scale box is read only once a scale is chosen: before that it may not exist yet.
+        const QString chosenScale = ComboBox1->currentText();
+        if (chosenScale.trimmed().isEmpty()) {
+            sizeLabel->clear();
+            return;
+        }
+        sizeLabel->setText(MetafileSizeHint(scale_.ScaleBoxText(), chosenScale, map1_.size()));
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, showSize);
+    // Queued, so that the scale box has followed the map before it is read.
+    connect(&map1_, &mapcontrol::Map::ExtentChanged, this, showSize, Qt::QueuedConnection);
+    connect(&map1_, &mapcontrol::Map::RenderFinished, this, showSize, Qt::QueuedConnection);
 }
 
 TForm10::~TForm10() = default;
@@ -73,26 +132,25 @@
     // The path is remembered before any check, so a later attempt offers it again even when this
     // one is refused or fails to write.
     SaveDialog1.FileName = *chosen;
-    const auto factor =
-        viewer::MetafileScaleFactor(scale_.ScaleBoxText(), ComboBox1->currentText());
-    if (!factor) {
+    const auto plan = PlanMetafile(scale_.ScaleBoxText(), ComboBox1->currentText(), map1_.size());
+    if (!plan) {
         platform::Messages().ShowMessage(kNoScaleMessage);
         return;
     }
     // The too-small check runs before the cap, so nothing is written for a map that could not be
     // shown. Its message gives the map's own scale as a guide.
-    if (viewer::MetafileTooSmall(*factor, map1_.size())) {
-        const QSize asked = viewer::MetafileSize(*factor, map1_.size());
+    if (plan->tooSmall) {
+        const QSize asked = viewer::MetafileSize(plan->factor, map1_.size());
         platform::Messages().ShowMessage(kTooSmallMessage.arg(asked.width())
                                              .arg(asked.height())
                                              .arg(scale_.ScaleBoxText().trimmed()));
         return;
     }
-    const double capped = viewer::CappedMetafileFactor(*factor, map1_.size());
+    const double capped = plan->capped;
     // The cap only ever lowers the factor. A smaller capped value means the two sizes differ, so
     // the user is told both before the export goes on.
-    if (capped < *factor) {
-        const QSize asked = viewer::MetafileSize(*factor, map1_.size());
+    if (capped < plan->factor) {
+        const QSize asked = viewer::MetafileSize(plan->factor, map1_.size());
         const QSize given = viewer::MetafileSize(capped, map1_.size());
         platform::Messages().ShowMessage(kCappedMessage.arg(asked.width())
                                              .arg(asked.height())
